The reader tests check the string-object form of `objectWithString` only with input that is not text: a null id and a number. Nothing checks that a string object with real JSON in it is read like the same plain text, so a fault in that form would go unnoticed.

The tests for refused texts, accepted texts, number types, open nesting levels and value lifetime should cover both forms, and a failure should name the form. The test for missing input should also cover an array, a literal `nullptr`, the error handed back, and a parser that has just failed.

`objectWithString` accepts its input in more than one way. It takes plain characters through a `std::string_view`, or an `id` that is expected to refer to a string object. The header promises that the second way does the same as the first for a string object, and that anything else fails with "Input was 'nil'". A third overload takes a literal `nullptr`.

The present tests check only the failing half of that promise. `NothingIsNoText` passes `id()` and a number, and expects the chain `"12 Input was 'nil'"`. The loop over refused texts passes `c.text`, a `std::string`, so it always picks the plain overload. The accepted texts and the numbers go through `JSONValue`, which takes a string view. The nesting helper and the lifetime test pass a `std::string` as well.

The cause is simply that each test calls the overload that its local variable happens to select. If the object overload cut a text at its first NUL byte, lost the error argument or held on to the wrong memory, none of these tests would fail. I want both forms to go through the same tables, because those tables already state what the right answers are.

The smallest helper that does this is an enumeration of the two forms and a function `readAs`, which either passes the text straight on or wraps it with `str`. Looping over `bothForms` then runs the same expectation twice. `nameOf` supplies a prefix for failure messages, because a failing case that does not say which form was used would be hard to act on.

I considered a parameterised fixture instead. It would give each form its own test name, but it would turn plain `TEST` bodies into fixture tests and rename them. The tests here are already loops over tables, so one more loop fits the style better. A separate test with a few string objects would be shorter, but it would have to repeat expected chains that the tables already contain, and it would miss the unusual byte sequences.

In the loop over refused texts, every check stays and runs once per form. Take the last row, whose text is an array holding a string with an escape followed by the byte 0xFF. Today the plain overload is asked for the chain `broken`, `inArray`, and `error` must be the last item of the trace. With the new loop, the string object must give the same chain and hand back its own outermost error as well. The second read of `[1]` on the same parser uses the same form, so reuse is checked for both.

For accepted texts I keep the existing check through `JSONValue`, because that function is a public entry point and should not lose its coverage. The two parser reads come in addition. A text with a repeated key must therefore be written back with the key in its first position and its last value, whichever of the three ways it is read. I also expect no error trace after each parser read, which is the same state that the refusal test expects after a successful read.

The number test has the same concern, so the expectations on `origin()` and `stringValue()` move into a small lambda, `check`. It runs for `JSONValue` first and then for each form. For the largest positive integer, today one result has to be an integer that gives back its digits. Afterwards three results have to be. The lambda receives a label, so a failure says which of the three reads produced the wrong number.

Nesting needs a little more thought, since `levelsWithin` returns a chain that its callers inspect in different ways. Some look at `front()`, and the 100,000-level checks look at `size()`. I would rather not give every caller a form argument. The helper can read the text in both forms, require equal chains and return the plain one, so the expectations below it stand as they are. With 512 levels under the default limit, both chains must begin with "11 End of input while parsing array"; with 513 levels both must begin with "7 Nested too deep".

Each form gets its own parser inside `levelsWithin`. Sharing one would mix two questions, the form of the text and the reuse of a parser after a deep failure, and a mismatch would then be ambiguous. The rule that the value 512 is never set must hold for both parsers, so that condition and its comment belong inside the loop. I compare the chains with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a dump of two very long chains would help nobody. The cost is a second read of each deep text, which I accept because the two forms may only be called equal if the deep texts are covered too.

The lifetime test is where the object form matters most, because there the text belongs to another counted object. `readAs` makes the string object as a temporary and keeps no reference to it, so its own reference is gone before `text` is overwritten with `x` characters. The parser is now a named variable in the inner block instead of a temporary. It still dies before `kept` is examined, so the test asks for the same survival as before, and the comment has to describe the new order. The string at index 2998 must still read "a string of more than fifteen bytes" for each form.

`NothingIsNoText` can be sharper as well. Today it checks the result and the chain on a fresh parser, but not the error that is handed back, and it never passes a literal `nullptr`. I add `nullptr` as an input, since overload resolution sends it to its own function. I also add an array that contains the string `[1]`, which is still not a text although a text lies inside it. Making the lambda generic matters here: with an `id` parameter, `nullptr` would be converted to an empty reference before the call and the third overload would stay untested.

Each of these inputs now follows a failed read of `[?]` on the same parser. The trace is documented as the errors of the last call, so the expected chain is still the single entry "12 Input was 'nil'". If the earlier errors were not dropped, the chain would be longer and the check would fail. Afterwards the parser must read the string object `[1]` and leave no trace, which shows that missing input does not spoil it.

One thing I leave out on purpose is an expectation on how often observers are notified when a string object is read. The header does not say whether the object overload causes exactly the same sequence of notifications, and a test should not fix a detail that nobody promised. What these tests should pin down is the result, the whole chain, the error handed back and the lifetime, for both forms. Only test code is involved, and the expected values in the tables do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the parser refuses, with whole error chains, and what it accepts, by writing each
  * result back. Also covers integer versus decimal numbers, the nesting limit and heap-only
- * nesting, and a value that outlives its parser and text. The error trace is tested through its
+ * nesting, and a value that outlives its parser and text. The parser takes its text plain or as a
+ * string object, and the reader tests cover both. The error trace is tested through its
  * observers, snapshots taken from another thread, and the logging of the one-call forms JSONValue
  * and JSONRepresentation.
  */
@@ -30,6 +31,19 @@
 const std::string noLead = "3 Unrecognised leading character";
 const std::string noQuad = "6 Missing hex digit in quad";
 const std::string noText = "11 Unexpected end of string";
+
+// The parser takes a text as plain characters or as a string object, and must read both alike.
+enum class Form : unsigned char { plain, object };
+constexpr Form bothForms[] = {Form::plain, Form::object};
+
+// A prefix for failure messages.
+const char* nameOf(Form form) { return form == Form::plain ? "plain text: " : "string object: "; }
+
+// Reads `text` in the given form. Keeps no reference to the string object that it makes.
+id readAs(Form form, QJJsonParser& parser, const std::string& text, NSErrorRef* error = nullptr) {
+  if (form == Form::plain) return parser.objectWithString(text, error);
+  return parser.objectWithString(str(text), error);
+}
 
 TEST(Reader, RefusesWithTheWholeChainOfErrors) {
   const struct {
@@ -72,25 +86,39 @@
                {"[\"\xED\xA0\x80\xED\xB0\x80\"]", {broken, inArray}},
                {"[\"\\n\xFF\"]", {broken, inArray}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    for (const Form form : bothForms) {
+      SCOPED_TRACE(nameOf(form) + c.text);
+      QJJsonParser parser;
+      NSErrorRef error;
+      EXPECT_FALSE(readAs(form, parser, c.text, &error));
+      EXPECT_EQ(chainOf(parser), c.errors);
+      // The error handed back is the outermost one: the last item of the trace.
+      EXPECT_EQ(id(error), parser.errorTrace()->items().back());
+      // A successful read on the same parser leaves no trace behind.
+      EXPECT_TRUE(readAs(form, parser, "[1]") && !parser.errorTrace()) << "it is reusable";
+    }
+  }
+}
+
+TEST(Reader, NothingIsNoText) {
+  // Generic, so that nullptr reaches the overload of its own.
+  const auto check = [](const char* what, const auto& text) {
+    SCOPED_TRACE(what);
     QJJsonParser parser;
     NSErrorRef error;
-    EXPECT_FALSE(parser.objectWithString(c.text, &error));
-    EXPECT_EQ(chainOf(parser), c.errors);
-    // The error handed back is the outermost one: the last item of the trace.
+    // The errors of this earlier read must not show up beside error 12.
+    EXPECT_FALSE(parser.objectWithString("[?]"));
+    EXPECT_FALSE(parser.objectWithString(text, &error));
+    EXPECT_EQ(chainOf(parser), Chain{"12 Input was 'nil'"});
     EXPECT_EQ(id(error), parser.errorTrace()->items().back());
-    // A successful read on the same parser leaves no trace behind.
-    EXPECT_TRUE(parser.objectWithString("[1]") && !parser.errorTrace()) << "it is reusable";
-  }
-}
-
-TEST(Reader, NothingIsNoText) {
-  // A null id and a number, which is not text, both give error 12.
-  for (const id& text : {id(), id(NSNumber::withInt(1))}) {
-    QJJsonParser parser;
-    EXPECT_FALSE(parser.objectWithString(text));
-    EXPECT_EQ(chainOf(parser), Chain{"12 Input was 'nil'"});
-  }
+    // The same parser then reads a string object.
+    EXPECT_TRUE(parser.objectWithString(str("[1]")) && !parser.errorTrace()) << "it is reusable";
+  };
+  // No object at all, and objects that are not text, even if one holds a text, all give error 12.
+  check("null id", id());
+  check("nullptr", nullptr);
+  check("number", id(NSNumber::withInt(1)));
+  check("array", id(std::make_shared<NSArray>(std::vector<id>{str("[1]")})));
 }
 
 TEST(Reader, AcceptsWhatItShould) {
@@ -112,7 +140,14 @@
        "[\"\x7F\U0001F600\xED\xB0\x80\xED\xA0\x80\"]"}};
   // The written forms show how values are stored: a repeated key keeps its first position but
   // takes the last value, -0 becomes 0, and "\/" is written as a plain slash.
-  for (const auto& c : cases) EXPECT_EQ(JSONRepresentation(JSONValue(c.text)), c.written) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JSONRepresentation(JSONValue(c.text)), c.written) << c.name;
+    for (const Form form : bothForms) {
+      QJJsonParser parser;
+      EXPECT_EQ(JSONRepresentation(readAs(form, parser, c.text)), c.written) << nameOf(form) << c.name;
+      EXPECT_FALSE(parser.errorTrace()) << nameOf(form) << c.name;
+    }
+  }
 }
 
 TEST(Reader, NumbersThatFitAreIntegers) {
@@ -129,19 +164,34 @@
     // In each case stringValue must give back exactly the digits read. The largest positive case
     // is an integer, and one more makes it a decimal; on the negative side, the second case is a
     // decimal.
-    const auto number = as<NSNumber>(as<NSArray>(JSONValue("[" + c.text + "]"))->items()[0]);
-    EXPECT_EQ(number->origin(), c.origin) << c.text;
-    EXPECT_EQ(number->stringValue(), c.text);
+    const auto check = [&](const char* way, const id& whole) {
+      const auto number = as<NSNumber>(as<NSArray>(whole)->items()[0]);
+      EXPECT_EQ(number->origin(), c.origin) << way << c.text;
+      EXPECT_EQ(number->stringValue(), c.text) << way;
+    };
+    const std::string text = "[" + c.text + "]";
+    check("JSONValue: ", JSONValue(text));
+    for (const Form form : bothForms) {
+      QJJsonParser parser;
+      check(nameOf(form), readAs(form, parser, text));
+    }
   }
 }
 
 TEST(Reader, NestingIsBoundedByMaxDepthAndCostsNoStack) {
   const auto levelsWithin = [](std::size_t maxDepth, std::size_t levels, std::string_view opening) {
-    QJJsonParser parser;
-    // The limit of 512 is never set, so those lines test the parser's default.
-    if (maxDepth != 512) parser.setMaxDepth(maxDepth);
-    parser.objectWithString(repeated(std::string(opening), levels));
-    return chainOf(parser);
+    const std::string text = repeated(std::string(opening), levels);
+    std::vector<Chain> chains;
+    for (const Form form : bothForms) {
+      QJJsonParser parser;
+      // The limit of 512 is never set, so those lines test the parser's default.
+      if (maxDepth != 512) parser.setMaxDepth(maxDepth);
+      readAs(form, parser, text);
+      chains.push_back(chainOf(parser));
+    }
+    // Not EXPECT_EQ, which would print both chains.
+    EXPECT_TRUE(chains[0] == chains[1]) << "the two forms differ at " << levels << " levels";
+    return chains[0];
   };
   EXPECT_EQ(levelsWithin(512, 512, "[").front(), "11 End of input while parsing array");
   EXPECT_EQ(levelsWithin(512, 513, "[").front(), "7 Nested too deep");
@@ -156,17 +206,20 @@
 
 // Its memory is shared with other values: it must survive them, the parser and the text.
 TEST(Reader, AValueOutlivesTheOthers) {
-  id kept;
-  {
-    std::string text =
-        R"({"list":[)" + repeated(R"("a string of more than fifteen bytes",1000,)", 3000) + "7]}";
-    // The temporary parser dies at the end of this statement, the text is overwritten next, and
-    // whole goes out of scope at the end of the block.
-    const id whole = QJJsonParser().objectWithString(text);
-    text.assign(text.size(), 'x');
-    kept = as<NSArray>(as<NSDictionary>(whole)->objectForKey("list"))->items()[2998];
-  }
-  EXPECT_EQ(*textOf(kept), "a string of more than fifteen bytes");
+  for (const Form form : bothForms) {
+    id kept;
+    {
+      std::string text =
+          R"({"list":[)" + repeated(R"("a string of more than fifteen bytes",1000,)", 3000) + "7]}";
+      QJJsonParser parser;
+      // readAs gives up its string object when it returns, the text is overwritten next, and whole
+      // and the parser go out of scope at the end of the block.
+      const id whole = readAs(form, parser, text);
+      text.assign(text.size(), 'x');
+      kept = as<NSArray>(as<NSDictionary>(whole)->objectForKey("list"))->items()[2998];
+    }
+    EXPECT_EQ(*textOf(kept), "a string of more than fifteen bytes") << nameOf(form);
+  }
 }
 
 TEST(ErrorTrace, ObserversAreNotifiedBeforeAndAfterEachChangeAndMayRemoveEachOther) {
